ParseDateMDY and ParseDateDMY read a date only when the month is a number, so "5/Jan/2024" gives 0 like any unreadable text. Both should also accept the short and long month names from FormatSettings, in either letter case, before or after the day. An impossible date such as "31/Feb/2024" should then raise the same error as its numeric form. All-number dates must keep their present results.

Both parsers depend on SplitDate, which passes the first part, the second part and the year text through TryWord and returns false if any of the three conversions fails. TryWord accepts only a complete number from 0 to 65535, so a month name that is not itself such a number always fails. For "5/Jan/2024" the parts "5" and "2024" convert and "Jan" does not, and both parsers return 0. A caller cannot tell that from text that is no date at all. The names themselves are already available: FormatSettings holds ShortMonthNames and LongMonthNames, twelve of each, and the program can set them to its own language.

The simplest extension would let each parser accept a name only where it now expects the month number. ParseDateMDY would then still refuse "5/Jan/2024", although nothing about that text is ambiguous. The order of the parts matters only when both are numbers, because a name already shows which part is the month. So I let SplitDate return month and day directly instead of a first and a second number, and give it a monthFirst argument that is used only for two numbers. ParseDateMDY passes true and ParseDateDMY passes false.

Numbers have to be tried before names. The program may set any text as a month name, including plain digits, and a lookup that ran first could then decide the month of "5/1/2024" without regard to monthFirst. With both conversions done first, that text still gives May 1 from ParseDateMDY and January 5 from ParseDateDMY. The names are consulted only when exactly one of the two parts is a number. "Jan/Feb/2024" therefore still fails, since neither part can be the day.

With the default names, "5/Jan/2024" and "january/5/24" both become 5 January 2024 in either parser; the two-digit year goes through the same century rule as before. The lookup trims blanks around the name and compares with fw::SameText, whose case mapping covers ASCII only, so accented letters in a localised name must match exactly. An empty part is rejected before the comparison, because otherwise it would match a month name that had been set to an empty text. One result changes in kind: "31/Feb/2024" gives 0 today, but it will now reach fw::EncodeDate, which raises EConvertError for invalid parts. That is already what "31/2/2024" does in ParseDateDMY, so I keep the two forms consistent.

The comment at the top of the file says the functions depend only on the separators in FormatSettings, which stops being true, so I reword it. Tests should pin a short and a long name on each side of the day in both parsers, mixed letter case, a two-digit year, and the error for 31 February. They should also check that an unknown name such as "5/Foo/2024" and a text with two names still give 0, and that "5/1/2024" keeps its two different readings.

@@ -1,6 +1,6 @@
 /*
  * Searches, cuts, classifies and converts 8-bit text, and parses and shifts dates. The functions
- * work on their arguments alone, apart from the separators in FormatSettings, and hand longer
+ * work on their arguments alone, apart from what they read in FormatSettings, and hand longer
  * results back through reference parameters. The number routines share the character classes from
  * IsDigit to IsNumberOrSignChar, so a change to one of these shifts both what NumericTextType
  * accepts and what StripNumberFormatting keeps. Both date parsers rest on SplitDate and differ
@@ -35,8 +35,23 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// The two short-date parsers: the first number, the second number and the year, or false.
-bool SplitDate(std::string_view s, int& first, int& second, int& year) {
+// Looks text up among the short and long month names, whatever the case of its ASCII letters.
+bool MonthByName(std::string_view text, int& month) {
+  const std::string name = fw::Trim(text);
+  if (name.empty()) return false;
+  const auto& settings = fw::FormatSettings;
+  for (std::size_t i = 0; i < settings.ShortMonthNames.size(); ++i) {
+    if (fw::SameText(name, settings.ShortMonthNames[i]) || fw::SameText(name, settings.LongMonthNames[i])) {
+      month = static_cast<int>(i) + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The two short-date parsers: the month, the day and the year, or false. monthFirst gives the order
+// of two numbers; a month name may stand on either side of the day.
+bool SplitDate(std::string_view s, bool monthFirst, int& month, int& day, int& year) {
   char separator = 0;
   // The first candidate that occurs anywhere decides, so a text with both a slash and a dot is
   // split at the slashes.
@@ -54,7 +69,21 @@
   const std::string_view yearText = rest.substr(q + 1);
   // A third separator ends up in the year text and makes its conversion fail. The outputs may be
   // partly written by then, so callers must not use them after false.
-  if (!TryWord(s.substr(0, p), first) || !TryWord(rest.substr(0, q), second) || !TryWord(yearText, year)) {
+  if (!TryWord(yearText, year)) return false;
+  const std::string_view firstText = s.substr(0, p);
+  const std::string_view secondText = rest.substr(0, q);
+  int first = 0, second = 0;
+  const bool firstIsNumber = TryWord(firstText, first);
+  const bool secondIsNumber = TryWord(secondText, second);
+  // Numbers go before names, so that a month name made of digits cannot override monthFirst.
+  if (firstIsNumber && secondIsNumber) {
+    month = monthFirst ? first : second;
+    day = monthFirst ? second : first;
+  } else if (secondIsNumber && MonthByName(firstText, month)) {
+    day = second;
+  } else if (firstIsNumber && MonthByName(secondText, month)) {
+    day = first;
+  } else {
     return false;
   }
   // One or two digits carry no century; longer years stand as written.
@@ -484,13 +513,13 @@
 
 fw::TDateTime ParseDateMDY(std::string_view S) {
   int month = 0, day = 0, year = 0;
-  if (!SplitDate(S, month, day, year)) return 0;
+  if (!SplitDate(S, true, month, day, year)) return 0;
   return fw::EncodeDate(year, month, day);
 }
 
 fw::TDateTime ParseDateDMY(std::string_view S) {
   int day = 0, month = 0, year = 0;
-  if (!SplitDate(S, day, month, year)) return 0;
+  if (!SplitDate(S, false, month, day, year)) return 0;
   return fw::EncodeDate(year, month, day);
 }
 
